The dialog tests make and show more windows than they need. The length test builds and shows a fresh wave settings dialog for every refused text, then makes one more for the Up and Down steps. The volume test activates the window and waits for it again before each number it types, even when that window is already active. Please cut this repeated window work so the tests cost less to run. All present checks must stay at least as strict, and the length test should also confirm that Cancel drops a changed bits choice.

The expensive operations in these tests are the ones that involve windows: making a dialog with its controls, showing it, and waiting for the window system to report it active. Setting a text or sending a key to a control that already exists is probably much cheaper. I have no timings, so I argue from counts of windows and waits and do not promise a number of milliseconds.

The clearest waste is in the length test. The loop over the refused texts declares `CWaveSettingsDlg wave(app)` inside its body and calls `show()` on it, so five texts mean five dialogs made, shown and destroyed. After the loop, a sixth dialog is made for the Up and Down steps. None of this is needed to test a refusal, because a refused OK leaves the dialog open, and the loop itself checks that with `isVisible()`.

The program's own behaviour therefore suggests the solution. A person who types a bad length gets the message, still has the dialog in front of them and types again. One dialog that receives all five texts in turn follows that use more closely than five dialogs that each see a single mistake. The same dialog can then take the key steps and finally the Cancel.

Take the texts "0" and "30001". Today "0" goes into the first dialog, OK is refused, and that dialog is destroyed; "30001" then goes into a second dialog that has just been shown. With the shared dialog, "0" is refused, the window stays, and "30001" replaces the text in the same field. The expected message is the same for both, and the count of dialogs made directly in this part of the test falls from six to one.

Sharing a dialog must not let one round hide a fault in the next. `prompts.shown` is cleared at the start of each round, so `prompts.shown.at(0)` can only be the message of the current text. If a text were wrongly accepted, no message would be recorded for it, so `prompts.shown.at(0)` would throw and the test would fail at that text without going on to the later ones.

The bits choice needs some care. At present each new dialog has its choice set to index 1 before OK, so that the check on `settings().bitsIndex` has something to catch. With one dialog it is enough to set the choice once, provided that the refusal does not put it back. I check this in every round by expecting `currentIndex()` to be 1. Without that check, a dialog that silently reset its choice would make the later rounds prove less than they do now.

Cancel gains a sharper check from the same arrangement. Today the dialog that is cancelled has only had its length changed. The shared dialog also carries the changed bits choice when `reject()` is called, so I can expect `bitsIndex` to be still 0 and the dialog to be hidden. The wave settings dialog promises that Cancel changes nothing, so this expectation states known behaviour. The existing checks on the length and the modified flag stay as they are.

The second waste is in the volume test. Its `type` helper calls `activateWindow()` and `qWaitForWindowActive()` before every number. Typing 110 into the first read-out and then 200 into the second therefore requests activation twice for one window that has not changed in between. The second wait probably ends quickly, because the window is already active, but it is still a request and a wait that achieve nothing.

I move the activation to the place where it belongs, which is the moment when the dialog is shown. A small fixture function, `showActive`, shows the dialog, activates it and expects the wait to succeed. The effect settings dialog uses it once and the track details dialog uses it once, since the latter is a separate window that really has to become active. For 110 and 200 this means one wait where there are two now.

Simply removing the wait from `type` would lose a check, because today every typed number also confirms that its window is active. I keep that confirmation as `EXPECT_TRUE(box.isActiveWindow())`, which reads the current state and waits for nothing. It is also a little stricter than before: if something took the activation away between two numbers, the present helper would quietly take it back, while the new one reports it. The refused OK between two numbers goes to the scripted prompts, which open no message box, so I expect the window to stay active there.

I considered sharing one started application among all the tests, which would save more. Each test, however, relies on a fresh document, on empty prompts and on default settings, so sharing would require a reset that is itself easy to get wrong. Replacing the key clicks with `setText()` would also be cheaper, but then the test would no longer type, which is exactly what it is there to prove. I leave the dialogs opened through `run` alone for a similar reason: a command has to open its own dialog.

No new test is needed beyond the sharpened ones. What they should pin down is that one dialog survives five refusals in a row, keeps its own bits choice through them, passes nothing on to the document, and still drops everything on Cancel. I also add a sentence to the comment at the top, so that the next person who adds an input to one of these tests gives it to the dialog already shown instead of making another window.

@@ -4,7 +4,10 @@
  * in use, so generator commands write the waveform of the current track. run() puts a handler on
  * the scripted prompts that casts the opened dialog to the expected type, shows it, runs the given
  * actions and returns the dialog's result to the command. Refusals are seen as texts recorded in
- * prompts.shown, together with a dialog that stays visible.
+ * prompts.shown, together with a dialog that stays visible. A test with several inputs for one
+ * dialog shows it once and gives it the inputs in turn, since every further window has to be made,
+ * shown and, for typed keys, waited for. Only a test of what a newly opened dialog shows, or of
+ * the command that opens it, needs another one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,14 @@
         activate(CurveKind::Waveform);
     }
     void activate(CurveKind kind) { window(kind); }
+    // Shows the dialog and waits until its window is active, so that typed keys reach its fields.
+    // Once is enough for everything typed into the dialog while it stays open and no other window
+    // takes its place.
+    void showActive(QDialog& dialog) {
+        dialog.show();
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
     DesignSettings& settings() { return app.design().settings; }
     Curve& waveform(int track = 0) { return curve(CurveKind::Waveform, track); }
     template <typename D>
@@ -63,22 +74,27 @@
 };
 
 TEST_F(Dialogs, LengthIsCheckedStepsWithinItsRangeCancelChangesNothingAndOkMarks) {
+    // One dialog serves the refusals, the steps and the Cancel: a refused OK leaves it open, so
+    // the next text can go into the same field, as it would for a user.
+    CWaveSettingsDlg wave(app);
+    wave.show();
+    wave.bitsChoice().setCurrentIndex(1);
     // Zero, a value above 30000, letters, a decimal and a thousands separator are all refused with
     // the same range message.
     for (const char* bad : {"0", "30001", "abc", "12.5", "1,000"}) {
+        // Only the message of this text may be found below, not one of an earlier round.
         prompts.shown.clear();
-        CWaveSettingsDlg wave(app);
-        wave.show();
         wave.durationEdit().setText(QString::fromUtf8(bad));
-        wave.bitsChoice().setCurrentIndex(1);
         wave.accept();
         EXPECT_EQ(prompts.shown.at(0).text, "1 から 30000 までの整数を入力してください。");
         EXPECT_TRUE(wave.isVisible()) << bad;
         // The bits choice changed before the refused OK, yet neither it nor the modified flag was
         // kept.
         EXPECT_EQ(settings().bitsIndex + settings().modified, 0) << bad;
-    }
-    CWaveSettingsDlg wave(app);
+        // The dialog itself still holds the changed choice, so the next refused OK is again one
+        // that could wrongly keep it.
+        EXPECT_EQ(wave.bitsChoice().currentIndex(), 1) << bad;
+    }
     struct Step {
         const char* shown;
         int key;
@@ -91,7 +107,11 @@
         QTest::keyClick(&wave.durationEdit(), static_cast<Qt::Key>(s.key));
         EXPECT_EQ(wave.durationEdit().text(), QString::fromLatin1(s.after)) << s.shown;
     }
+    // Cancel closes the dialog and drops the bits choice that is still changed in it, as well as
+    // the length.
     wave.reject();
+    EXPECT_FALSE(wave.isVisible());
+    EXPECT_EQ(settings().bitsIndex, 0);
     EXPECT_EQ(settings().durationMs, 1000);
     EXPECT_EQ(settings().modified, 0);
     // OK marks the document even when nothing changed.
@@ -104,18 +124,18 @@
 // Every volume and spread shows its number, and a number typed there moves its slider; OK
 // refuses one outside 0 ... 127 with the range message.
 TEST_F(Dialogs, VolumesAndSpreadsCanBeReadAndTyped) {
-    // Activates the box's window so the typed keys reach it, selects all so the text replaces the
-    // old number, and ends with a key that leaves the field.
+    // Selects all so the text replaces the old number, and ends with a key that leaves the field.
+    // The box's window must be active already, which showActive() sees to once per dialog; that is
+    // only checked here, without waiting again for every number.
     auto type = [](QLineEdit& box, const char* text, Qt::Key leave = Qt::Key_Tab) {
-        box.window()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box.window()));
+        EXPECT_TRUE(box.isActiveWindow());
         box.setFocus();
         box.selectAll();
         QTest::keyClicks(&box, text);
         QTest::keyClick(&box, leave);
     };
     CEffectSettingsDlg effect(app);
-    effect.show();
+    showActive(effect);
     type(effect.volumeReadout(0), "110");
     // The slider holds 127 minus the volume, so typing 110 moves it to 17.
     EXPECT_EQ(effect.volumeSlider(0).value(), 127 - 110);
@@ -130,7 +150,8 @@
 
     prompts.dialogHandler = [&](QDialog& dialog) {
         auto& details = dynamic_cast<CTrackDetailDlg&>(dialog);
-        dialog.show();
+        // A window of its own, so it has to become active before anything is typed into it.
+        showActive(dialog);
         const QList<QLineEdit*> spreads = details.findChildren<QLineEdit*>();
         // The three fields in the details dialog are frequency, volume and waveform spread, in
         // that order, as indexes 0 and 2 are used below.
